Ledger texts that are too long for their column are cut at a fixed length, which can leave half of a rare Chinese character, such as 𠮷 in a goods name, at the end. Ledger rows should then end on a whole character and still fit their column, so that names stay readable.

LedgerWriter::append shortens a string value with text.left(widths_[i]) whenever text.size() exceeds the column's width. Both calls count QChars, which are UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. If the width falls between the two, left() keeps the high surrogate and drops the low one. A lone surrogate has no valid UTF-8 form, so the ledger probably ends up with a replacement character where the name was cut. Goods names and party names are where such rare characters are likely to turn up.

I put the cut into a small helper, cutToWidth, beside the other file-local helpers. When the last kept QChar is a high surrogate and the next one is a low surrogate, it stops one QChar earlier. Counting whole code points instead would let a text grow past the width in QChars, and I would first have to check how the data layer measures a column. A result that is one QChar shorter fits under either count. schema::fitText does a similar job for a single value, but it takes table and column names, whereas append already has the width in widths_, and how fitText treats surrogates still has to be checked.

Take a column of width 10 and a text of nine letters, then 𠮷, then one more letter, which is 12 QChars. The present code stores the nine letters and a lone high surrogate, while the new code stores just the nine letters. Twelve plain letters give the first ten both before and after.

A pair that ends exactly at the limit is kept, because the last kept QChar is then a low surrogate. A column of width 1 facing a text that starts with a pair gets an empty string. Reading text.at(width) is safe because the helper has already returned any text that fits, and append skips width 0, so width - 1 is never negative. A test should pin down a pair across the limit, a pair ending at the limit and a long plain text.

@@ -71,6 +71,15 @@
     return params;
 }
 
+// Text cut to at most `width` (1 or more) QChars, never between the two halves of a surrogate pair:
+// a rare character such as U+20BB7 takes two QChars, and one of them alone is not valid text.
+QString cutToWidth(const QString& text, int width) {
+    if (text.size() <= width) return text;
+    // A pair that straddles the limit is left out whole, so the result is then one QChar shorter.
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
 }  // namespace
 
 LedgerWriter::LedgerWriter(Database& db, const QString& ledger, const QStringList& columns)
@@ -81,10 +90,10 @@
 void LedgerWriter::append(QVariantList values) {
     for (qsizetype i = 0; i < values.size() && i < widths_.size(); ++i) {
         // Width 0 marks a column that is not text, and only string values are cut: a 12-character
-        // note in a column of width 10 keeps its first 10 characters.
+        // note in a column of width 10 keeps its first 10 characters, or 9 when the cut would
+        // split a surrogate pair.
         if (widths_[i] == 0 || values[i].typeId() != QMetaType::QString) continue;
-        const QString text = values[i].toString();
-        if (text.size() > widths_[i]) values[i] = text.left(widths_[i]);
+        values[i] = cutToWidth(values[i].toString(), widths_[i]);
     }
     insert_.exec(values);
 }
